BTextView stores its selection twice: as an anchor and a caret, and as the lower and the higher of those two offsets. Only a comment asks that code moving one pair also move the other. Setting the text, inserting, deleting, selecting and moving the caret each update all four values in their own way, so a slip in one of them would leave the highlighted range and the caret disagreeing. The rule that ties the two pairs together should be stated in one place that all of these operations use. Selections, caret positions and scrolling must stay as they are.

The selection lives in four fields of `Data`: `anchor` and `caret`, which say where the selection was begun and which end moves, and `selectionStart` and `selectionEnd`, which are the lower and the higher of those two. The second pair carries no information of its own. The comment above the struct admits the risk when it says that code that moves one pair must move the other with it, and nothing but that sentence enforces the rule.

Five operations follow the rule today, and they do it in different styles. `SetText` chains one assignment through all four fields. `InsertText` and `DeleteText` each loop over pointers to all four and shift them one by one. `Select` pairs the fields up by hand, relying on the swap just above. Only `_MoveCaret` actually computes the lower and the higher end from the anchor and the caret. Someone adding another way to move the selection has to pick one of these styles and remember every field.

I want the relation written once, as a member function of `Data` called `SetSelection`. It takes the new anchor and the new caret in either order, stores them, and derives the other two with `std::min` and `std::max`. The struct is defined in this source file, so the function needs no new declaration in the class. The comment above the struct then points to the function instead of asking each caller for care.

The more radical cure is to drop `selectionStart` and `selectionEnd` as fields and compute them on every read. That would make disagreement impossible, but the fields are probably read in many places, such as drawing and copying, and all of those would have to change for no difference in behaviour. Keeping the fields and funnelling the writes through one function removes the duplicated logic while the readers stay as they are.

The two text hooks need the most thought, because today they shift the lower and higher ends directly, whereas I will shift only the anchor and the caret and derive the rest. That is equivalent only if shifting never reverses the order of two offsets. For an insertion, offsets at or after the insertion point grow by `length` and the others stay, so with a non-negative length the order holds. For a deletion, offsets at or behind `toOffset` move back by the length of the range, offsets inside the range fall to `fromOffset`, and earlier ones stay, so order holds there as well. The lower end after the shift is therefore the shifted lower end.

Take a selection dragged backwards, with the anchor at 7 and the caret at 3, and a deletion from 2 to 5. The present loop takes `selectionStart` from 3 to 2, `selectionEnd` from 7 to 4, the anchor from 7 to 4 and the caret from 3 to 2. Under the new code the anchor becomes 4 and the caret 2, and the minimum and maximum of those are again 2 and 4. The direction of the selection survives, which matters because the next Shift-move has to continue from the caret.

For an insertion, take an anchor at 1, a caret at 3, and 2 bytes inserted at 3. Today the anchor and `selectionStart` stay at 1, while the caret and `selectionEnd` go to 5, because an end exactly at the insertion point moves too. The new lambda keeps the `>=` comparison, so the caret still becomes 5 and the derived range is 1 to 5. Turning that into a strict comparison would leave the caret behind the typed character, so it is the one detail I must not lose.

The remaining three are simple. `SetText` passes the text's length for both ends, still after the hooks have run, since a subclass may override them. `Select` passes its already ordered offsets, so the anchor stays at the lower end and the caret at the higher. `_MoveCaret` passes the existing anchor when extending and the new offset otherwise: with the anchor at 5 and an extending move to 2, the range is 2 to 5 with the caret at 2, as now.

`SetSelection` should do nothing beyond the four assignments. Snapping to character boundaries stays with `Select` and `_MoveCaret`, and redrawing, scrolling and resetting `goalX` stay where they are, because the callers differ: `_MoveCaret` scrolls, while `Select` does not and clears `goalX` instead. Folding any of that in would change behaviour. The comment on the function should say that the offsets have to be valid already.

Nothing changes for users of the class, so existing tests should pass unaltered; some of them already read the selection back through `GetSelection`. The cases most worth pinning down are insertion at the caret, deletion that overlaps one end of a selection, and above all a backward selection followed by a deletion and then a Shift-move, since that is where a mix-up between anchor and caret would show.

@@ -93,7 +93,8 @@
 }
 
 // The offsets are byte positions in text. selectionStart and selectionEnd are the lower and the
-// higher of anchor and caret; code that moves one pair must move the other with it.
+// higher of anchor and caret. SetSelection keeps them so; code that moves any of the four goes
+// through it.
 struct BTextView::Data {
 	std::string text;
 	// The first offset of every line; never empty.
@@ -128,6 +129,16 @@
 	bool editable = true;
 
 	int32 Length() const { return (int32)text.size(); }
+
+	// Takes the ends in either order and derives selectionStart and selectionEnd from them. The
+	// offsets must already be character boundaries within the text.
+	void SetSelection(int32 newAnchor, int32 newCaret)
+	{
+		anchor = newAnchor;
+		caret = newCaret;
+		selectionStart = std::min(newAnchor, newCaret);
+		selectionEnd = std::max(newAnchor, newCaret);
+	}
 };
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
@@ -426,7 +437,7 @@
 		InsertText(text, length, 0);
 	// The hooks have already moved the ends, but a subclass may override them, so the caret is put
 	// at the end of the text here.
-	data.selectionStart = data.selectionEnd = data.anchor = data.caret = data.Length();
+	data.SetSelection(data.Length(), data.Length());
 	data.goalX = -1;
 	Invalidate();
 }
@@ -472,10 +483,10 @@
 	data.text.insert((size_t)offset, text, (size_t)length);
 	// An end exactly at the insertion point moves too, which is what carries the caret along while
 	// typing: inserting 2 bytes at 3 takes a caret at 3 to 5.
-	for (int32* end : {&data.selectionStart, &data.selectionEnd, &data.anchor, &data.caret}) {
-		if (*end >= offset)
-			*end += length;
-	}
+	const auto shifted = [offset, length](int32 end) {
+		return end >= offset ? end + length : end;
+	};
+	data.SetSelection(shifted(data.anchor), shifted(data.caret));
 	_Layout();
 	Invalidate();
 }
@@ -486,12 +497,12 @@
 	data.text.erase((size_t)fromOffset, (size_t)(toOffset - fromOffset));
 	// Ends behind the deleted range move back by its length and ends inside it fall to its start.
 	// Deleting 2 to 5 takes 7 to 4 and 3 to 2, and leaves 1 alone.
-	for (int32* end : {&data.selectionStart, &data.selectionEnd, &data.anchor, &data.caret}) {
-		if (*end >= toOffset)
-			*end -= toOffset - fromOffset;
-		else if (*end > fromOffset)
-			*end = fromOffset;
-	}
+	const auto shifted = [fromOffset, toOffset](int32 end) {
+		if (end >= toOffset)
+			return end - (toOffset - fromOffset);
+		return std::min(end, fromOffset);
+	};
+	data.SetSelection(shifted(data.anchor), shifted(data.caret));
 	_Layout();
 	Invalidate();
 }
@@ -684,8 +695,7 @@
 		std::swap(startOffset, endOffset);
 	// After any swap, the anchor is at the lower end and the caret at the higher, so a later
 	// Shift-move changes the higher end. The view does not scroll.
-	data.selectionStart = data.anchor = startOffset;
-	data.selectionEnd = data.caret = endOffset;
+	data.SetSelection(startOffset, endOffset);
 	data.goalX = -1;
 	Invalidate();
 }
@@ -710,11 +720,7 @@
 {
 	Data& data = *fData;
 	offset = _CharacterStart(offset);
-	data.caret = offset;
-	if (!extend)
-		data.anchor = offset;
-	data.selectionStart = std::min(data.anchor, data.caret);
-	data.selectionEnd = std::max(data.anchor, data.caret);
+	data.SetSelection(extend ? data.anchor : offset, offset);
 	Invalidate();
 	ScrollToOffset(offset);
 }
